The bar interval demo can show one moving row and one flashing row, but the upper row always moves and the lower row always flashes. Motion and screen position are therefore confounded, and an observer cannot compare the same pairing with the rows exchanged. Please let Stimulus Type go up to 4, where type 4 is type 3 with its two rows swapped: the lower row moves and the upper row flashes. Motion Direction should keep its type 3 meaning there, so 1 sends the moving row right. The pictures of types 1 to 3 must stay as they are.

The demo picks its picture with `stimulusType`. Type 1 moves both rows, type 2 flashes both, and type 3 mixes them, with the upper row moving and the lower row flashing. The range of the variable ends at 3, and the type 3 branch uses `upper` for the moving bars and `lower` for the flashing ones. No setting therefore puts the motion below fixation and the flashes above it.

That matters because type 3 exists to compare motion and flashing side by side. If one row looks different, an observer cannot tell whether the cause is the way it is presented or its place above or below fixation. Exchanging the rows is the natural control, and the demo should offer it as a setting beside the others.

Raising the range alone is not enough. With `stimulusType` at 4, none of the three branches matches, so no bars are drawn at all. A fourth branch copied from the third would work, but the present branches already contain six bar-placing loops' worth of near-identical calls, with the sign of the shift and the choice of end repeated by hand. A fourth copy would add two more loops and two more direction tests that have to agree with the rest.

Looking at those calls, I see that they follow one rule. For direction 1, the upper row starts at `left` with its bars spaced rightwards, and the lower row starts at `right` with its bars spaced leftwards. For any other direction the ends are exchanged. Type 1 expresses this by moving lattice A between `upper` and `lower`, while type 3 expresses it by testing `direction` inside its loops, but the geometry is the same. What really separates the types is whether each row moves or flashes.

So I describe the picture by row instead of by type. `upperMoves` is true for types 1 and 3, and `lowerMoves` is true for types 1 and 4. A row that moves is drawn on each frame in red and green, displaced by the phase. A row that does not move is drawn only when `flash` is true, at its resting place, with `evenFlash` and `oddFlash`. A small `drawRow` function holds the one remaining loop, and a signed `pitch` says which way the bars are laid out.

The meaning of direction in type 4 needs a decision. If I applied the rule for types 1 to 3 unchanged, direction 1 would start the lower row at the right and send it left, so the only moving row would go the opposite way from type 3 at the same setting. Someone switching from 3 to 4 would then change position and direction together, which brings back a confound. I therefore exchange the ends for type 4, using `(direction == 1) != (stimulusType == 4)` to decide whether the upper row starts at the left. Type 4 then becomes an exact exchange of the rows of type 3.

Take a bar width of 10 and an interval of 2, with `left` at 192 and `right` at 832. Under type 3, direction 1 and phase 1, both the present and the new calculation centre the first upper bars at 202, 222 and 242. Under type 4 with the same values, the present branches draw nothing. The new calculation gives a `heading` of −1, a `travel` of −10 and a `pitch` of −20. The lower row subtracts its travel from 192 and negates the pitch, so its first bars stand at 202, 222 and 242, the same places as the moving bars of type 3.

In that example the upper row of type 4 stays dark at phase 1, because `flash` is true only at counter 0 and at counter `b`, which is 2 here. At counter 2 its bars stand at 832, 812 and 792, with the even ones green and the odd ones red. Those are the positions and colours that the flashing lower row of type 3 has on the same frame.

Type 1 is the case where I most need to preserve the result, since its two arrays exchange rows with direction today. For direction −1 and phase 3, the present code puts A in the lower row from 192 + 30 = 222 rightwards, and B in the upper row from 832 − 30 = 802 leftwards. The new code draws the upper row from 802 leftwards and the lower row from 222 rightwards. Each bar keeps its index counted from its own lattice end, so the alternation of red and green is unchanged too.

The arrays become `upperBars` and `lowerBars`, because each now belongs to one row for good. They keep their 512 elements, and the loop still runs to `N`, so the storage need does not grow. Bars are now drawn one whole row at a time, whereas types 1 and 2 interleave the rows today. With `barHeight` at 40 and the rows at least 40 pixels apart at the smallest eccentricity of 20, the rows do not overlap, so the order does not affect the picture.

A direction other than 1 continues to behave like −1, because the new test compares with 1 exactly as the present ones do. Type 2 also fits the row rule: neither row moves, so both wait for `flash` and then appear at their resting places. One difference in form is that a type outside 1 to 4 would now flash both rows, where today an unknown type draws no bars. The range confines the variable to the four types, so I see no need for a separate branch for that.

The displayed rate needs no change. Moving and flashing rows both repeat their colours at a fixed place after `2 * b` frames, so `DFreq / (2 * b)` is as true for type 4 as for the mixed type 3. The moving row of type 4 travels at most `(2 * b - 1) * w` pixels, which is the same as in type 3. The masks are probably sized for that travel on both sides, and a look at the lattice ends on screen should confirm it.

A check should compare bar centres and colours over one whole cycle for types 1 to 3 in both directions against the present formulas. For type 4 it should verify that each frame equals the type 3 frame with `upper` and `lower` exchanged, for both directions. Frames with counter 0, counter `b` and one value between them are the important ones, since they separate the two flash colourings from the dark frames. Stepping Stimulus Type up from 3 should reach 4.

@@ -1,13 +1,28 @@
 // Two lattices of bars b bar widths apart that move by one bar width per frame, or stand and
-// flash in counterphase, or one of each; masks hide their ends, and a number shows the rate at
-// which the colour pattern repeats at a fixed place.
+// flash in counterphase, or one of each with either row moving; masks hide their ends, and a
+// number shows the rate at which the colour pattern repeats at a fixed place.
 #include "demo/BarPlacement.h"
 #include "demo/Quintrel.h"
 
 using namespace Stimora;
 using namespace Quintrel;
 
+namespace {
+
+// Draws a row of count bars, w pixels wide, whose first bar is centred at (x, y). The next bars
+// follow pitch pixels apart, rightwards for a positive pitch and leftwards for a negative one.
+void drawRow(Rectangle* bars, int count, int w, int x, int y, int pitch, const Color& even, const Color& odd) {
+    for (int i = 0; i < count; ++i) {
+        placeBar(bars[i], w, x, y, pitch * i);
+        Display::rect(bars[i], alternate(i, even, odd));
+    }
+}
+
+}  // namespace
+
 void BarIntervalDemo(Canvas& canvas) {
+    // 1: both rows move; 2: both flash; 3: the upper row moves and the lower flashes; 4: the lower
+    // row moves and the upper flashes.
     int stimulusType = 1;
     int barInterval = 2;
     int width = 10;
@@ -17,7 +32,7 @@
 
     Interval range;
     // The loop derives every size and colour from these variables afresh on each frame.
-    Independent.append(stimulusType).label("Stimulus Type").range(1 <= range <= 3).step(1).step(1);
+    Independent.append(stimulusType).label("Stimulus Type").range(1 <= range <= 4).step(1).step(1);
     Independent.append(barInterval).label("Bar Interval").range(2 <= range <= 6).step(2).step(1);
     Independent.append(width).label("Bar Width").range(3 <= range <= 10).step(1).step(1);
     Independent.append(eccentricity).label("Eccentricity").range(20 <= range <= 140).step(10).step(20);
@@ -29,7 +44,7 @@
     const int maskHeight = 600;
     Color red, green;
     Rectangle fixation;
-    Rectangle A[512], B[512];
+    Rectangle upperBars[512], lowerBars[512];
     Rectangle M1, M2;
     Point centre;
     int counter = 0;
@@ -54,60 +69,40 @@
         M1.centering(m / 2, centreY, 0);
         M2.set(m, maskHeight);
         M2.centering(DW - m / 2, centreY, 0);
-        // Counter advances before drawing, so the first frame uses phase 1 and the bars shift w
-        // pixels per frame.
+        // Counter advances before drawing, so the first frame uses phase 1 and a moving row travels
+        // w pixels per frame.
         counter = (counter + 1) % P;
         const int phase = counter;
 
         Display::clear(Color::black, Display::BACK);
         Display::rect(fixation, Color::white);
         const int upper = centreY - e, lower = centreY + e;
-        // Direction 1 puts lattice A, which moves right from the left end, in the upper row;
-        // direction −1 swaps the rows.
-        const int rowA = direction == 1 ? upper : lower;
-        const int rowB = direction == 1 ? lower : upper;
+        // Direction 1 runs the upper row rightwards from the left end and the lower row leftwards
+        // from the right end; direction −1 exchanges the ends. Type 4 is type 3 with its rows
+        // exchanged, so there direction 1 sends the lower row right.
+        const bool upperFromLeft = (direction == 1) != (stimulusType == 4);
+        const int heading = upperFromLeft ? 1 : -1;
+        const int upperEnd = upperFromLeft ? left : right;
+        const int lowerEnd = upperFromLeft ? right : left;
         // Flashes fall on two frames per cycle, and the colours swap between them.
         const bool flash = counter == 0 || counter == b;
         // At counter 0 the even bars are red, at counter b green.
         const Color& evenFlash = counter == 0 ? red : green;
         const Color& oddFlash = counter == 0 ? green : red;
-        if (stimulusType == 1) {
-            for (int i = 0; i < N; ++i) {
-                placeBar(A[i], w, left + phase * w, rowA, b * w * i);
-                // B starts at the right end, its bars spaced bw leftwards, and moves left as phase
-                // grows.
-                placeBar(B[i], w, right - phase * w, rowB, -b * w * i);
-                Display::rect(A[i], alternate(i, red, green));
-                Display::rect(B[i], alternate(i, red, green));
-            }
-        } else if (stimulusType == 2 && flash) {
-            for (int i = 0; i < N; ++i) {
-                placeBar(A[i], w, left, rowA, b * w * i);
-                placeBar(B[i], w, right, rowB, -b * w * i);
-                Display::rect(A[i], alternate(i, evenFlash, oddFlash));
-                Display::rect(B[i], alternate(i, evenFlash, oddFlash));
-            }
-        } else if (stimulusType == 3) {
-            // Only the upper row moves, leftwards or rightwards by direction, while the lower row
-            // flashes from the opposite end.
-            for (int i = 0; i < N; ++i) {
-                if (direction == 1) {
-                    placeBar(A[i], w, left + phase * w, upper, b * w * i);
-                } else {
-                    placeBar(A[i], w, right - phase * w, upper, -b * w * i);
-                }
-                Display::rect(A[i], alternate(i, red, green));
-            }
-            if (flash) {
-                for (int i = 0; i < N; ++i) {
-                    if (direction == 1) {
-                        placeBar(B[i], w, right, lower, -b * w * i);
-                    } else {
-                        placeBar(B[i], w, left, lower, b * w * i);
-                    }
-                    Display::rect(B[i], alternate(i, evenFlash, oddFlash));
-                }
-            }
+        const bool upperMoves = stimulusType == 1 || stimulusType == 3;
+        const bool lowerMoves = stimulusType == 1 || stimulusType == 4;
+        const int travel = heading * phase * w;
+        const int pitch = heading * b * w;
+        if (upperMoves) {
+            drawRow(upperBars, N, w, upperEnd + travel, upper, pitch, red, green);
+        } else if (flash) {
+            drawRow(upperBars, N, w, upperEnd, upper, pitch, evenFlash, oddFlash);
+        }
+        // The lower row runs the opposite way from the opposite end.
+        if (lowerMoves) {
+            drawRow(lowerBars, N, w, lowerEnd - travel, lower, -pitch, red, green);
+        } else if (flash) {
+            drawRow(lowerBars, N, w, lowerEnd, lower, -pitch, evenFlash, oddFlash);
         }
 
         // The colour at a fixed place repeats every 2b frames, so 60 / (2 × 2) shows 15 for b = 2.
